Several set-up dialog tests pass even if the command never opens its dialog. A successful dispatch does not prove that it opened, because Measurement Settings also dispatches successfully when it refuses to open. The cancelled tag interval, the cancelled hardware set-up, the hardware set-up without adapters and the typed folder that does not exist mostly expect values that were there before, so a dialog that stops opening would go unnoticed. These tests should fail when their dialog does not open exactly once per command. The refusal test should keep its present expectations and count in the same way.

The weakness is in what these tests take as proof. They script a dialog through dialogs.AnswerModel, dispatch the command with ASSERT_TRUE(app->Router().Dispatch(...)), and then look at the application state. MeasurementSettingsRefusesWhileTheCurrentChannelHoldsTraces shows why the dispatch result is not enough: while slot 1, channel 1 holds traces, the dispatch of ID_MEASURE_SETTINGS is asserted to be true and runs is expected to be 0. So true means that the command was handled, not that its dialog ran.

That matters most where the expected outcome equals the starting point. In the hardware set-up cancel test, the scripted answer clears the adapter selection, toggles the audio option and returns 0. The checks after the dispatch then ask for m_nIfaceIndex 0 and for values that were captured before the command. If ID_TOOLS_HARDWARE_SETUP returned early without running the dialog, the cleared selection and the toggled audio option would never exist, and those checks would still hold.

The tag interval cancel has the same shape. The interval is 250 from the earlier OK, the second answer types "999" and cancels, and the check asks for 250 again. The typed folder test has it in its first half: before the folder exists, m_strCurrentDir must equal before, which is also the result when nothing opens. Its second half is sound, because the directory ending in /data/elsewhere/ can hardly appear unless the answer has typed it.

The test without adapters is slightly different. Two of its expectations, the empty m_adapters and the selection of -1, sit inside the scripted answer, so they are skipped silently if the dialog does not run. What remains afterwards is m_nIfaceIndex being -1 and no open link. The index check probably catches a missing dialog, since the start most likely leaves another index there, but that depends on a default that the test does not state. A direct count removes the dependency.

I want one way to count, kept in the SetupCommands fixture. AnswerCounted takes the same dialog id and the same kind of answer as dialogs.AnswerModel, registers a wrapper that increments dialogRuns, and then forwards the parent and the model to the given answer and returns its result. DialogsOpenedBy dispatches a command and returns how far dialogRuns moved. The bodies of the existing answers therefore stay as they are, and a test reads as a statement about the command.

The obvious alternative is a local counter in each test, as the refusal test has now with int runs and return ++runs, 0. It works there because that answer does nothing else. In the others it would mean a further captured variable, an increment inside a longer lambda and a separate expectation after the dispatch, and the typed folder test would have to track a running total over two dispatches. I also do not want to count inside the shared dialog double, because other fixtures probably use it and this need belongs to these tests.

The dispatch check must not get weaker on the way. DialogsOpenedBy returns an int, so it cannot use ASSERT_TRUE itself. It returns -1 when Dispatch is false, and that value matches neither 0 nor 1. An ASSERT_EQ against either count therefore still stops the test when the router does not take the command, just as ASSERT_TRUE does today, and the failure output tells an unhandled command (-1) from a dialog that stayed shut (0).

Take the hardware set-up cancel with a command that is handled but opens nothing. Under the present lines Dispatch gives true, m_nIfaceIndex is still 0, the open count is unchanged, and these checks pass. Under the new lines dialogRuns is 0 before and after, DialogsOpenedBy gives 0, and the assertion against 1 fails. When the dialog does run once, the count moves from 0 to 1 and the test goes on to the same state checks as before.

The refusal test takes the other side of the same count. Its first two dispatches must give 0 and its third, with m_nCurSlot set to 9, must give 1. Today the last check compares the running total with 1; measuring each command separately says the same thing, since the first two add nothing. The IDS_PROFILE_OPEN box and the box count of 2 remain checked where they are, so no expectation is lost there.

The difference is taken per command, so a test with two dispatches, such as the typed folder one, needs no reset between them. Only answers registered through AnswerCounted are counted, which the comment on DialogsOpenedBy has to say, because a dialog answered directly through dialogs.AnswerModel would read as 0. The wrapper captures the fixture itself, which lives as long as the test body. The comment above the fixture lists what it adds, so it has to mention the count as well.

@@ -39,7 +39,7 @@
 namespace fs = std::filesystem;
 
 // Adds to SimFixture a two-adapter link, a start helper with a chosen poll interval and extra
-// settings, and a shortcut to the application state.
+// settings, a shortcut to the application state, and a count of the dialogs that a command opens.
 struct SetupCommands : SimFixture {
     // The unit on the second of two adapters: it answers only while the link has that adapter open.
     void AttachOnSecondAdapter() {
@@ -70,33 +70,47 @@
         return ok;
     }
     CAppState& St() { return app->AppState(); }
+    // Answers a dialog as dialogs.AnswerModel does and counts its runs, for the tests whose other checks
+    // could hold as well when the dialog never opened.
+    template <class Model, class F>
+    void AnswerCounted(DialogId id, F answer) {
+        dialogs.AnswerModel<Model>(id, [this, answer](QWidget* parent, Model& d) {
+            ++dialogRuns;
+            return answer(parent, d);
+        });
+    }
+    // Dispatches the command and tells how many dialogs answered by AnswerCounted it ran; -1 when the
+    // router did not take the command. Dispatch alone does not tell: it is true for a command that
+    // refuses to open its dialog, too.
+    int DialogsOpenedBy(uint32_t command) {
+        const int before = dialogRuns;
+        if (!app->Router().Dispatch(command)) return -1;
+        return dialogRuns - before;
+    }
+    int dialogRuns = 0;  // runs of the dialogs answered by AnswerCounted
 };
 
 TEST_F(SetupCommands, MeasurementSettingsRefusesWhileTheCurrentChannelHoldsTraces) {
     Attach();
     ASSERT_TRUE(StartWith());
-    int runs = 0;
-    // Counts dialog runs and answers 0, i.e. cancel, so only whether the dialog opened matters.
-    dialogs.AnswerModel<NewDialogModel>(DialogId::NewMeasurement, [&](QWidget*, NewDialogModel&) { return ++runs, 0; });
+    // Answers 0, i.e. cancel, so only whether the dialog opened matters.
+    AnswerCounted<NewDialogModel>(DialogId::NewMeasurement, [](QWidget*, NewDialogModel&) { return 0; });
     CMeasParamSet& p = St().m_measParams;
     p.SetCurrent(1, 1);
     // A nonzero last-trace index makes slot 1, channel 1 count as holding traces.
     St().m_radarData.Channel(1, 1).m_nLastTrace = 3;
-    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_SETTINGS));
-    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(DialogsOpenedBy(ID_MEASURE_SETTINGS), 0);
     // Refused with one IDS_PROFILE_OPEN box, without running the dialog.
     EXPECT_EQ(boxes, std::vector<uint32_t>{IDS_PROFILE_OPEN});
     // The other channel of that slot: the values it would change are the slot's.
     p.SetCurrent(1, 0);
-    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_SETTINGS));
-    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(DialogsOpenedBy(ID_MEASURE_SETTINGS), 0);
     // The second refusal adds a second box.
     EXPECT_EQ(boxes.size(), 2u);
     p.SetCurrent(1, 1);
     // A current slot outside the unit counts as holding nothing, as the store reads it.
     p.m_nCurSlot = 9;
-    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_SETTINGS));
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(DialogsOpenedBy(ID_MEASURE_SETTINGS), 1);
     // Leaves the channel empty again after the check.
     St().m_radarData.Channel(1, 1).m_nLastTrace = 0;
 }
@@ -107,7 +121,7 @@
     // The doubled slash is still taken as one folder. Traced: current dir "<dir>/data/" plus
     // "elsewhere//" becomes "<dir>/data/elsewhere/".
     std::string typed = "elsewhere//";
-    dialogs.AnswerModel<NewDialogModel>(DialogId::NewMeasurement, [&typed](QWidget*, NewDialogModel& d) {
+    AnswerCounted<NewDialogModel>(DialogId::NewMeasurement, [&typed](QWidget*, NewDialogModel& d) {
         // Open fills the model before the typed folder replaces its directory; returning 0 is a
         // cancel.
         d.Open();
@@ -115,10 +129,10 @@
         return 0;
     });
     const std::string before = St().m_strCurrentDir;
-    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_SETTINGS));
+    ASSERT_EQ(DialogsOpenedBy(ID_MEASURE_SETTINGS), 1);
     EXPECT_EQ(St().m_strCurrentDir, before);  // no such folder: never taken over
     fs::create_directories(dir.Path() + "/data/elsewhere");
-    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_SETTINGS));
+    ASSERT_EQ(DialogsOpenedBy(ID_MEASURE_SETTINGS), 1);
     EXPECT_EQ(St().m_strCurrentDir, dir.Path() + "/data/elsewhere/");
 }
 
@@ -158,11 +172,11 @@
     EXPECT_EQ(St().m_nTagInterval, 250);
     EXPECT_EQ(St().m_nTagMultiplier, 10);
     // Cancel keeps both.
-    dialogs.AnswerModel<TagIntervalModel>(DialogId::TagInterval, [](QWidget*, TagIntervalModel& d) {
+    AnswerCounted<TagIntervalModel>(DialogId::TagInterval, [](QWidget*, TagIntervalModel& d) {
         d.m_strInterval = "999";
         return 0;
     });
-    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_TAG_INTERVAL));
+    ASSERT_EQ(DialogsOpenedBy(ID_MEASURE_TAG_INTERVAL), 1);
     EXPECT_EQ(St().m_nTagInterval, 250);
     // No message box appeared in the whole test, the cancelled dispatch included.
     EXPECT_TRUE(boxes.empty());
@@ -213,7 +227,7 @@
     ASSERT_TRUE(StartWith());
     ASSERT_TRUE(St().pisOn);
     ASSERT_NE(app->DocManager()->OnFileNew(), nullptr);
-    dialogs.AnswerModel<CuSetupModel>(DialogId::HardwareSetup, [](QWidget*, CuSetupModel& d) {
+    AnswerCounted<CuSetupModel>(DialogId::HardwareSetup, [](QWidget*, CuSetupModel& d) {
         d.Open();
         // Both the cleared selection and the toggled audio option are dropped by the cancel; audio
         // maps to the beeper, as the global-settings test shows.
@@ -223,7 +237,7 @@
     });
     const bool beeper = St().m_measParams.m_bBeeper;
     const int opens = pair.OpenCount();
-    ASSERT_TRUE(app->Router().Dispatch(ID_TOOLS_HARDWARE_SETUP));
+    ASSERT_EQ(DialogsOpenedBy(ID_TOOLS_HARDWARE_SETUP), 1);
     EXPECT_EQ(St().m_nIfaceIndex, 0);
     EXPECT_EQ(St().m_measParams.m_bBeeper, beeper);
     EXPECT_EQ(pair.OpenCount(), opens);  // no stop, no reopen
@@ -233,14 +247,14 @@
 
 TEST_F(SetupCommands, HardwareSetupWithoutAdaptersHandsBackMinusOne) {
     ASSERT_TRUE(StartWith());  // the pair lists no adapter
-    dialogs.AnswerModel<CuSetupModel>(DialogId::HardwareSetup, [](QWidget*, CuSetupModel& d) {
+    AnswerCounted<CuSetupModel>(DialogId::HardwareSetup, [](QWidget*, CuSetupModel& d) {
         d.Open();
         EXPECT_TRUE(d.m_adapters.empty());
         // With no adapters the selection is -1.
         EXPECT_EQ(d.m_adapterSel, -1);
         return d.OnOK() ? 1 : 0;
     });
-    ASSERT_TRUE(app->Router().Dispatch(ID_TOOLS_HARDWARE_SETUP));
+    ASSERT_EQ(DialogsOpenedBy(ID_TOOLS_HARDWARE_SETUP), 1);
     // OK hands -1 back as the stored index, and no link is open.
     EXPECT_EQ(St().m_nIfaceIndex, -1);
     EXPECT_FALSE(pair.LinkOpen());
